When a printer reports hard margins that leave nothing of GTK's printable area, PrintableArea::Of gives back the whole paper. GTK has already told us the area within the page setup's margins by then, and anything outside that is cut off, so one bad set of printer margins makes the plot lose its right and bottom edges. Hard margins that cannot be right for the page should be ignored, and the result should then be GTK's own area. The whole context should remain the answer when GTK's own area is empty. Results for sensible hard margins must not change.

PrintableArea::Of works from two sources when it has a GTK print context. The first is the context's own width and height, which describe the area within the page setup's margins. The second is the printer's hard margins, which gtk_print_context_get_hard_margins supplies if it can. The code intersects the two in a single variable, printable, and ends with one test: if printable is empty, it returns whole, otherwise printable.

That one test mixes two different failures. If GTK's width or height is zero or negative, nothing useful is known about the page, and whole is a reasonable last resort. If GTK's area is fine and only the hard margins are nonsense, the intersection is also empty, but by then the good area has been overwritten in printable. The code falls back to the full paper size, although the comment above the function says that what lies beyond GTK's own width and height is cut off. So the worst available answer is chosen while a better one was computed a few lines earlier.

Take a paper of 288 by 144 points on a context of 1200 by 600 units, so perPoint is about 4.17, with page setup margins of 9 points on each side. GTK's area is 270 by 126 points, which is 1125 by 525 units. Suppose the printer reports 9 points left and right, but 36 at the top and 126 at the bottom, perhaps because its description was meant for a larger sheet. Those two add up to 162 points, more than the paper's height, so hard gets a negative height and the intersection is empty. Today the result is 1200 by 600 from the origin, which runs 75 units past GTK's area on the right and at the bottom. With the new lines it is 1125 by 525.

Sensible margins have to give what they give now. With 21 points on every side of the same paper, hard starts at 50, 50 and measures 1025 by 425 units, which lies wholly inside GTK's area. Both the present and the new lines return exactly that rectangle. I keep the arithmetic, the order of the subtractions and the calls to Round as they are, so no result shifts by a unit through rounding.

The present code already shows what to do with bad hard margins: when gtk_print_context_get_hard_margins returns false, the intersection is skipped and GTK's area stands. Margins that leave nothing of that area are worth no more than unknown ones, so I treat them the same way. I put this step into a helper, WithinHardMargins, which takes the area and returns either the reduced area or the one it was given. The function itself then only has to check GTK's area, and it returns whole if that is empty, before the hard margins come into play at all.

I considered keeping the horizontal margins when only the vertical pair is impossible, as in the example. I decided against it, because a report that is wrong in one direction gives little reason to trust it in the other, and the rule would be harder to explain. I also do not reject a single negative margin. It only moves that side of hard outwards, and the intersection with GTK's area already limits the effect, while rejecting the whole set would throw away the other three values.

The comment above the function should state the order of fallbacks, since that is now a deliberate rule. A test should pin down three cases: impossible hard margins give GTK's area, sensible ones give the intersection, and an empty GTK area gives the whole context. These cases probably need a real print operation or a substitute for the GTK calls, because the values come straight from the print context. Contexts other than GTK's printer context are documented to get their whole size, and that rule is not affected.

@@ -28,12 +28,33 @@
     return static_cast<int>(value + 0.5);
 }
 
+// The part of GTK's area that the printer's hard margins leave. The area as it is if GTK does
+// not know these margins, or if they leave nothing of it: such margins cannot be right for this
+// page, and GTK's area is still the better answer.
+wxRect WithinHardMargins(const wxRect& area, GtkPrintContext* context, GtkPageSetup* setup,
+                         double perPoint) {
+    double top = 0, bottom = 0, left = 0, right = 0;
+    if (!gtk_print_context_get_hard_margins(context, &top, &bottom, &left, &right)) {
+        return area;
+    }
+    const double leftMargin = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
+    const double topMargin = gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS);
+    const double paperWidth = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+    const double paperHeight = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+    const wxRect hard(Round((left - leftMargin) * perPoint), Round((top - topMargin) * perPoint),
+                      Round((paperWidth - left - right) * perPoint),
+                      Round((paperHeight - top - bottom) * perPoint));
+    const wxRect remaining = area.Intersect(hard);
+    return remaining.IsEmpty() ? area : remaining;
+}
+
 } // namespace
 
 // GTK draws from the top-left corner of the page setup's margins and is as large as the area
 // within them, while the toolkit gives the context the size of the whole paper: what lies
 // beyond GTK's own width and height is cut off, and so is what lies in the printer's hard
-// margins.
+// margins. Hard margins that are unknown or leave nothing of GTK's area are ignored; the whole
+// context is the answer only if GTK's area itself is unknown or empty.
 wxRect PrintableArea::Of(wxDC& dc) {
     const wxRect whole(dc.GetSize());
     GtkPrintContext* context = PrintContextOf(dc);
@@ -47,18 +68,10 @@
     }
     const double perPoint = whole.width / paperWidth;
     // The toolkit runs GTK's print operation in points.
-    wxRect printable(0, 0, Round(gtk_print_context_get_width(context) * perPoint),
-                     Round(gtk_print_context_get_height(context) * perPoint));
-    double top = 0, bottom = 0, left = 0, right = 0;
-    if (gtk_print_context_get_hard_margins(context, &top, &bottom, &left, &right)) {
-        const double leftMargin = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
-        const double topMargin = gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS);
-        const double paperHeight = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
-        const wxRect hard(Round((left - leftMargin) * perPoint),
-                          Round((top - topMargin) * perPoint),
-                          Round((paperWidth - left - right) * perPoint),
-                          Round((paperHeight - top - bottom) * perPoint));
-        printable.Intersect(hard);
+    const wxRect area(0, 0, Round(gtk_print_context_get_width(context) * perPoint),
+                      Round(gtk_print_context_get_height(context) * perPoint));
+    if (area.IsEmpty()) {
+        return whole;
     }
-    return printable.IsEmpty() ? whole : printable;
+    return WithinHardMargins(area, context, setup, perPoint);
 }
